The faucet page blames the Devnet address field for failures that have nothing to do with the address. When a form arrives without a valid choice of what to send, the answer marks the address as invalid and attaches the message to that field, even if the address is perfectly good. People then go looking for a mistake in the address, and screen readers announce one.

Only a problem with the address itself should mark the field and be attached to it. Other failures should appear as an alert above the form, with their wording and status codes unchanged.

PageView has one optional for everything that can go wrong, `error`, and renderPage treats whatever is in it as a statement about the address. When it is set, `describedBy` gains the id `address-error`, the input gets `aria-invalid="true"`, and the message is written in a paragraph with that id under the field's hint. That is right when the text comes from faucetAddressProblem. It is wrong when faucetRoute stores "Choose what to send with one of the two buttons." in the same member, because that message says nothing about the address.

The cause is that the view does not record what a failure is about, so the renderer cannot tell the two kinds apart. The effect is worst for someone using assistive technology. The input has `autofocus`, so focus normally lands there when the answer loads, and the field is then announced as invalid with an unrelated sentence as its description. A sighted person also gets a message placed beneath an address that may be correct. The header describes a 403 for a form without the page's token, and that answer probably goes through the same member, as does a failed payment.

I give PageView a second optional, `addressProblem`, and keep `error` for the remaining failures. The three pieces of markup that belong to the field, namely the extra id in `aria-describedby`, the `aria-invalid` attribute and the `address-error` paragraph, then depend on `addressProblem` alone. The general `error` gets its own paragraph just after the place where the sent line is written, before the form opens. It keeps the class `error` and `role="alert"`, but it has no id, since nothing refers to it.

One alternative is to keep a single message and add a bool saying whether it concerns the address. That permits a flag without a message, and each place in renderPage would have to test both. Another is to have renderPage call faucetAddressProblem on `view.address` itself, but then a page with no submission would complain about its empty field, and a failure of another kind could show two messages. Two optionals follow the way `error` and `sent` already work, and the return value of faucetAddressProblem still goes straight into the view by the same assignment inside the condition.

Take a POST with a good devnet address and `grant=gold`, which is not one of the grants. Under the present lines the answer is a 400 whose input has `aria-describedby="address-hint address-error"` and `aria-invalid="true"`, with the "Choose what to send" sentence in the `address-error` paragraph below the hint. Under the new lines it is still a 400 with the same sentence, but the sentence stands above the form, the input has `aria-describedby="address-hint"`, and there is no `aria-invalid`. The typed address is still filled in.

Now take `grant=coins` with the address `hello`. faucetAddressProblem returns a text, so the present lines answer 400 with the field marked and the text beneath it. The new lines produce the same markup, because the text goes into `addressProblem` and every condition on the field reads that member. The grant check returns before the address is examined, so a form that is wrong in both respects reports only the grant, as it does today.

At most one of the three optionals is set in any answer, and I state that in the comment on PageView, since the old comment speaks only of `error` and `sent`. The comment by the address check also needs to say where the problem text goes. Both messages are still passed through `htmlEscape`. The signature of faucetRoute does not change, so the router that calls it is unaffected.

A test should post an unknown grant with a valid address, then check for status 400, the message, and the absence of both `aria-invalid` and `address-error`. A second should post a bad address with a valid grant and check that both are present. Checking that the first message comes before `<form` would also pin its position.

@@ -52,19 +52,20 @@
   return text.substr(first, text.find_last_not_of(kSpace) - first + 1);
 }
 
-// The state of one rendering; faucetRoute sets at most one of error and sent, and address stays
-// untrimmed so the person sees exactly what they posted.
+// The state of one rendering; faucetRoute sets at most one of addressProblem, error and sent, and
+// address stays untrimmed so the person sees exactly what they posted.
 struct PageView {
-  std::string address;  // as the person typed it
-  std::optional<std::string> error;
+  std::string address;                        // as the person typed it
+  std::optional<std::string> addressProblem;  // why the address was refused; marks its field
+  std::optional<std::string> error;           // any other failure; the field is not to blame
   std::optional<std::string> sent;
 };
 
 std::string renderPage(const PageView& view, const std::string& prefix, const std::string& token) {
   std::string describedBy = "address-hint";
-  // The error paragraph's id joins the hint's only when an error is shown, so assistive technology
-  // reads both for the field.
-  if (view.error) describedBy += " address-error";
+  // The problem paragraph's id joins the hint's only when the address was refused, so assistive
+  // technology reads both for the field, and never reads it an unrelated failure.
+  if (view.addressProblem) describedBy += " address-error";
   std::string html =
       "<!doctype html>\n<html lang=\"en\"><head><meta charset=\"utf-8\">"
       "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">"
@@ -74,16 +75,21 @@
   // The sent line includes node output (block hash) and is escaped like every other text put into
   // the page.
   if (view.sent) html += "<p class=\"sent\" role=\"status\">" + htmlEscape(*view.sent) + "</p>\n";
+  // A failure that is not about the address stands where the sent line would, above the form, and
+  // leaves the address field unmarked.
+  if (view.error) html += "<p class=\"error\" role=\"alert\">" + htmlEscape(*view.error) + "</p>\n";
   // The hidden token goes back with each POST and is compared in faucetRoute; the typed address is
   // written back escaped into the field's value.
   html += "<form method=\"post\" action=\"/faucet\">\n<input type=\"hidden\" name=\"token\" value=\"" +
           htmlEscape(token) + "\">\n<label for=\"address\">Devnet address</label>\n"
           "<input id=\"address\" name=\"address\" type=\"text\" required autofocus autocomplete=\"off\" "
           "spellcheck=\"false\" placeholder=\"" + prefix + ":…\" value=\"" + htmlEscape(view.address) +
-          "\" aria-describedby=\"" + describedBy + "\"" + (view.error ? " aria-invalid=\"true\"" : "") + ">\n"
+          "\" aria-describedby=\"" + describedBy + "\"" + (view.addressProblem ? " aria-invalid=\"true\"" : "") + ">\n"
           "<p id=\"address-hint\" class=\"hint\">Paste the receive address your wallet shows; it begins with " +
           prefix + ":.</p>\n";
-  if (view.error) html += "<p id=\"address-error\" class=\"error\" role=\"alert\">" + htmlEscape(*view.error) + "</p>\n";
+  if (view.addressProblem) {
+    html += "<p id=\"address-error\" class=\"error\" role=\"alert\">" + htmlEscape(*view.addressProblem) + "</p>\n";
+  }
   // The button values must match kFaucetGrants ids and the labels come from indices 0 and 1, so
   // reordering that array swaps the buttons' labels.
   html += "<button type=\"submit\" name=\"grant\" value=\"coins\">" + std::string(kFaucetGrants[0].button) +
@@ -195,8 +201,9 @@
     view.error = "Choose what to send with one of the two buttons.";
     return page(400, view, node);
   }
-  // The assignment keeps the problem text for the page, and a present one ends with 400.
-  if ((view.error = faucetAddressProblem(view.address, prefix))) return page(400, view, node);
+  // The assignment keeps the problem text for the page, which shows it at the address field, and a
+  // present one ends with 400.
+  if ((view.addressProblem = faucetAddressProblem(view.address, prefix))) return page(400, view, node);
 
   // Payment and the sent line use the canonical text of the trimmed address, while view.address
   // keeps the typed form.
